The image tests in the Util suite dereference the result of reading an output picture without checking that the file was read. If a shrunken copy or the saved screenshot is missing, the test runs into undefined behaviour instead of failing with a useful message. A missing file should be an ordinary test failure that names the path, distinct from an undecodable picture. The saved screenshot's width should be checked along with its height.

Three checks in the image tests read a picture back from disk in the same way. They call engine::io::ReadFileBytes, apply * to the result at once and pass the bytes to engine::image::Decode. The has_value() assertion that follows only covers the decoding, so nothing checks whether the read worked. ReadFileBytes probably returns a std::optional, in which case dereferencing an empty one is undefined behaviour. That is exactly the situation these tests should catch, because Util::compressImage logs unreadable input and writes nothing, so a regression there would show up as a missing "_min.jpg" file.

I want one fixture helper, ExpectPicture, that takes a path and the expected width and height. It asserts that the bytes were read, then that they decode, and then compares both sides. Adding an ASSERT_TRUE before each dereference would also close the hole, but it would repeat the same read, check, decode, check sequence in three places. A helper that only returned an empty optional for both failures would be shorter, yet it would hide whether the file was absent or broken. ASSERT_TRUE can take the read result directly, provided it is an optional or something else that converts to bool in a condition.

Take the loop over names with name equal to "photo", and suppose the copy is not written. Today the expression dereferences the failed read of photo_min.jpg before any assertion on the copy runs, so the program may crash or carry on with garbage. With the helper, the first assertion fails with "the file cannot be read", and SCOPED_TRACE adds the full path. When the copy exists and measures 1200 × 600, both versions pass. For Screenshot.png, the present lines accept any width as long as the height is 1280, whereas the helper also expects 720. That is the width the test already demands of the returned texture, and the same capture is what gets written as PNG, so the check holds with the program as it stands.

One difference in control flow needs care. An ASSERT inside a helper leaves the helper and not the test that called it. In all three places the size comparison is the last thing done with the picture, so no later line depends on it. Inside the two loops this is even an advantage, because a failure for one picture no longer prevents the remaining ones from being checked. The path in the trace also replaces the c.w message, since the width is part of the file name there.

The helper can take a const fs::path&, because ReadFileBytes is already called with a path in two of these places. It can be static like Write, as it needs nothing from the fixture object. The expected sizes of the shrunken copies stay as they are, and no new test case is needed, because the existing ones exercise the helper for both JPEG copies and the PNG screenshot.

@@ -56,6 +56,17 @@
   static void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // Reads a picture back from disk and checks its size. A missing file and a file that is no
+  // picture fail with different messages. A failure ends this check but not the calling test.
+  static void ExpectPicture(const fs::path& p, int width, int height) {
+    SCOPED_TRACE(p.string());
+    auto bytes = engine::io::ReadFileBytes(p);
+    ASSERT_TRUE(bytes) << "the file cannot be read";
+    auto picture = engine::image::Decode(*bytes);
+    ASSERT_TRUE(picture.has_value()) << "the file is no picture";
+    EXPECT_EQ(picture->width(), width);
+    EXPECT_EQ(picture->height(), height);
   }
 };
 
@@ -268,11 +279,7 @@
     std::string path = (root / ("pic" + std::to_string(c.w) + ".png")).string();
     Write(path, std::string(png->begin(), png->end()));
     Util::compressImage(path);
-    auto out = engine::image::Decode(
-        *engine::io::ReadFileBytes((root / ("pic" + std::to_string(c.w) + "_min.jpg")).string()));
-    ASSERT_TRUE(out.has_value()) << c.w;
-    EXPECT_EQ(out->width(), c.outW);
-    EXPECT_EQ(out->height(), c.outH);
+    ExpectPicture(root / ("pic" + std::to_string(c.w) + "_min.jpg"), c.outW, c.outH);
   }
   // A file that cannot be decoded gives one logged error and no copy.
   Write(root / "bad.png", "not a picture");
@@ -295,9 +302,7 @@
   // The capture is returned as a texture and also saved as Screenshot.png in the resources folder.
   auto shot = Util::CaptureScreenshot2();
   EXPECT_EQ(shot.width(), 720);
-  auto file = engine::image::Decode(*engine::io::ReadFileBytes(root / "res" / "Screenshot.png"));
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->height(), 1280);
+  ExpectPicture(root / "res" / "Screenshot.png", 720, 1280);
   // An unreadable picture still yields a texture of the requested width.
   EXPECT_EQ(Util::ReadImg((root / "bad.png").string(), 3, 2).width(), 3);
 }
@@ -316,10 +321,7 @@
     // Compared byte for byte, which would show an overwritten source even if it still decoded as a
     // picture.
     EXPECT_EQ(engine::io::ReadFile(root / name), source);
-    auto out = engine::image::Decode(*engine::io::ReadFileBytes(root / (std::string(name) + "_min.jpg")));
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->width(), 1200);
-    EXPECT_EQ(out->height(), 600);
+    ExpectPicture(root / (std::string(name) + "_min.jpg"), 1200, 600);
   }
 }
 
